The pricing cases put at most one time band into a tariff list, and each case prices a single call. That leaves the tariff's tie rules unchecked where bands overlap, where several matching areas each have bands, and where the base set and a group both have bands. These are the situations in which the fast engine and the linear reference could most easily drift apart. Please add cases with exact fees and names for them. Also check that one engine, used for many calls as in a real run, agrees with the linear reference on every call.

The rules cases describe a tariff as a short list of entries and state the fee, the rate and the two names that must come out. The time band cases around the one named "band end is inclusive" work on area 1 with a single band from 08:00 to 16:59. The case "a band of a later area wins" has two areas, but again only one band, which belongs to area 12. With one band in the list, the only question is whether that band covers the start time.

The rule that matters in a real tariff is the one for ties. The tariff list is ordered, and the order decides which entry prices a call when more than one could. For bands, the first one in the list that covers the start time ends the search. A list with a single band cannot distinguish "first" from "last", "narrowest" or "latest start", so an implementation with the wrong preference would still satisfy those cases.

This deserves attention because the two pricers reach the answer in very different ways. The linear reference walks the whole list. TariffEngine keeps the area prefixes in a trie and, according to its header, cuts the bands at each node into sorted, non-overlapping spans that each name the first band covering them. Cutting overlapping bands into spans is easy to get wrong at a boundary, and it is only interesting when there are overlapping bands to cut.

Comparing the two pricers is not enough for such cases, because both could share the same misunderstanding. Each new case therefore states its result explicitly, as the existing ones do, and the comparison in rules comes on top of that. I write them as further rows in rules_data through the row helper, so they need no new checking code and a failure names the case.

The first list gives area 1 a fee of 15, a band from 08:00:00 to 16:59:59 at 25, and a second band from 12:00:00 to 19:59:59 at 26. A one-minute call to 0612345678 at 12:30:00 is covered by both bands and must cost 25. At 17:00:00 only the second band is left and the call costs 26. At 20:00:00 neither band applies and the area fee of 15 remains. The start 11:59:59 pins the second just before the second band opens.

That list alone would not rule out a preference for the earlier start, since its first band is also the one that starts earlier. I therefore add a band of one hour from 12:00:00 to 12:59:59 inside the wide one, once listed before it and once after it. Listed first, the narrow band prices a call at 12:59:59 at 26, and at 13:00:00 the wide band takes over again at 25. Listed last, it never applies, so noon costs 25.

Two bands with a gap between them are the opposite situation. With bands that end at 07:59:59 and begin at 18:00:00, a noon call falls between them and must fall back to the area fee of 15. A binary search that settles on the nearest span without checking that a band covers it would fail here.

Next come bands of different areas. Area 1 has a band until 13:59:59 at 25, and area 12 has one from 12:00:00 to 17:59:59 at 26. The number 0612345678 matches both areas. At noon both bands cover the start, and the one listed first wins, although its prefix is the shorter one. At 14:00:00 only the band of area 12 is left, and at 18:00:00 no band covers, so the last matching area gives 16. The number 0613456789 does not match area 12, so at 14:00:00 it costs the 15 of area 1.

An area can also be entered twice, each time with its own band. Both entries then probably sit at the same trie node, so their bands end up in one set of spans, while the area fees still follow the list order. The three starts I choose give the band of the first entry, the band of the second entry, and the fee of 17 from the second entry when no band covers.

Groups need the same care. The case "group's own areas" shows that group A uses its own area entry at 35, but there is no band in that list. I give the base set and group A a band of area 1 each, both covering noon. Line 01 must then cost 45 and line 09, which is in no group, 25. Just before noon, line 01 must cost 35 and must not pick up the base set's band. Line 03 belongs to group B, which has no entries, so it keeps its own long-distance fee of 22.

The second gap is how the engine is used. Its header says that it is built once per run, whereas rules builds a new engine for each case and prices one call with it. A separate test should build one engine on a list with overlapping prefixes and bands and price a grid of trunk lines, start times and numbers with it. Writing out an expected fee for each combination would be unreadable, so this is where the linear reference does its job as the oracle.

A grid like that can pass while exercising very little, for example if the entries never reach the tariff list. I therefore check that the list has as many entries as I gave. I also collect the first names that the reference returns, and I require area fees, band fees and individual numbers as well as class fees among them, with sets A and B represented. At least one call must stay unpriced as well, which the empty number ensures.

I leave out malformed start times and bands whose end lies before their start. The declarations say nothing definite about what such a band should do, and a test that fixes an accidental result would be worse than none. I could also check the engine's PricingTrace against these cases, but that is a separate concern and would distract from the order of the list.

A mismatch in the grid has to be traceable, so the failure message carries the line, the start and the number. The comparison itself uses the whole PricedCall, so a wrong name fails even when the fee happens to be right. The comment at the top of the file describes the tests one after another, so it should mention the shared engine too. HivasDija's own check stays last, so what the comment says about it remains true.

@@ -3,7 +3,9 @@
  * two pricers, TariffEngine over a TariffSnapshot and the linear priceLinearly, and they must
  * return equal PricedCall values. rules_data builds rows of settings, tariff entries, trunk line,
  * start time, duration and dialled number, together with the expected fee, rate and two name
- * texts. rules fetches one row, builds the fixture and snapshot, and compares the results. A last
+ * texts. rules fetches one row, builds the fixture and snapshot, and compares the results.
+ * oneEngineForManyCalls prices a grid of calls with a single engine on a tariff list whose
+ * entries overlap, and compares every call with the linear reference. A last
  * test checks HivasDija, which returns the fee and hands back the rate and names through reference
  * parameters.
  */
@@ -25,6 +27,14 @@
 const QStringList kGroups{u"KEZELES=1"_s,      u"CSOPDRB=2"_s,      u"TAGJAIA=01,02"_s,
                           u"MEGNEVA=Budai"_s,  u"TAGJAIB=03,04"_s,  u"AHlyPERCDIJ=11"_s,
                           u"BHlyPERCDIJ=12"_s, u"ATavPERCDIJ=21"_s, u"BTavPERCDIJ=22"_s};
+
+// Areas and time bands that overlap, in the base set and in group A, with individual numbers.
+const QStringList kOverlapping{
+    u"area;;;1;15"_s,           u"band;;08:00:00;16:59:59;25"_s,  u"band;;12:00:00;19:59:59;26"_s,
+    u"area;;;12;16"_s,          u"band;;18:00:00;21:59:59;27"_s,  u"area;;;1;17"_s,
+    u"band;;22:00:00;23:59:59;-1"_s, u"area;;;123;18"_s,          u"area;A;;1;35"_s,
+    u"band;A;12:00:00;15:59:59;45"_s, u"area;A;;12;36"_s,         u"number;;123456;7;0"_s,
+    u"number;A;0612345678;9;300"_s};
 
 PricedCall notPriced()
 {
@@ -179,6 +189,29 @@
             {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
         row("band end is inclusive", kFees, area1, u"01"_s, u"16:59:59"_s, oneMinute, u"0612345678"_s,
             {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
+        // Bands of one area may overlap; where they do, the one listed first prices the call.
+        const QStringList overlap{u"area;;;1;15"_s, u"band;;08:00:00;16:59:59;25"_s,
+                                  u"band;;12:00:00;19:59:59;26"_s};
+        row("overlapping bands: before the second", kFees, overlap, u"01"_s, u"11:59:59"_s, oneMinute,
+            u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
+        row("overlapping bands: the first wins", kFees, overlap, u"01"_s, u"12:30:00"_s, oneMinute,
+            u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
+        row("overlapping bands: past the first", kFees, overlap, u"01"_s, u"17:00:00"_s, oneMinute,
+            u"0612345678"_s, {26, 26, u"- / Körzeti napszaki"_s, u"-/1/12:00-19:59"_s});
+        row("overlapping bands: past both", kFees, overlap, u"01"_s, u"20:00:00"_s, oneMinute,
+            u"0612345678"_s, {15, 15, u"- / Körzeti alapdíj"_s, u"-/1"_s});
+        // A narrow band inside a wide one counts only when it is listed before it.
+        const QStringList narrowFirst{u"area;;;1;15"_s, u"band;;12:00:00;12:59:59;26"_s,
+                                      u"band;;08:00:00;16:59:59;25"_s};
+        row("narrow band listed first", kFees, narrowFirst, u"01"_s, u"12:59:59"_s, oneMinute,
+            u"0612345678"_s, {26, 26, u"- / Körzeti napszaki"_s, u"-/1/12:00-12:59"_s});
+        row("wide band after the narrow one", kFees, narrowFirst, u"01"_s, u"13:00:00"_s, oneMinute,
+            u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
+        row("narrow band listed last", kFees, area1 + QStringList{u"band;;12:00:00;12:59:59;26"_s}, u"01"_s,
+            noon, oneMinute, u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
+        row("between two bands: area fee", kFees,
+            {u"area;;;1;15"_s, u"band;;00:00:00;07:59:59;25"_s, u"band;;18:00:00;23:59:59;26"_s}, u"01"_s,
+            noon, oneMinute, u"0612345678"_s, {15, 15, u"- / Körzeti alapdíj"_s, u"-/1"_s});
         // Area pricing still adds the set-up fee: 15 + 5 = 20.
         row("set-up fee after an area", kFees + QStringList{u"HivFelepDIJ=5"_s}, area1, u"01"_s,
             u"17:00:00"_s, oneMinute, u"0612345678"_s, {20, 15, u"- / Körzeti alapdíj"_s, u"-/1"_s});
@@ -213,6 +246,27 @@
         row("a band of a later area wins", kFees,
             {u"area;;;1;15"_s, u"area;;;12;16"_s, u"band;;10:00:00;13:59:59;26"_s}, u"01"_s, noon, oneMinute,
             u"0612345678"_s, {26, 26, u"- / Körzeti napszaki"_s, u"-/12/10:00-13:59"_s});
+        // Two matching areas with a band each: the first band in list order that covers the start
+        // wins, even under the shorter prefix; without one the last matching area prices the call.
+        const QStringList ownBands{u"area;;;1;15"_s, u"band;;08:00:00;13:59:59;25"_s, u"area;;;12;16"_s,
+                                   u"band;;12:00:00;17:59:59;26"_s};
+        row("bands of two areas: the first wins", kFees, ownBands, u"01"_s, noon, oneMinute,
+            u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-13:59"_s});
+        row("bands of two areas: only the later covers", kFees, ownBands, u"01"_s, u"14:00:00"_s, oneMinute,
+            u"0612345678"_s, {26, 26, u"- / Körzeti napszaki"_s, u"-/12/12:00-17:59"_s});
+        row("bands of two areas: none covers", kFees, ownBands, u"01"_s, u"18:00:00"_s, oneMinute,
+            u"0612345678"_s, {16, 16, u"- / Körzeti alapdíj"_s, u"-/12"_s});
+        row("bands of two areas: the later does not match", kFees, ownBands, u"01"_s, u"14:00:00"_s,
+            oneMinute, u"0613456789"_s, {15, 15, u"- / Körzeti alapdíj"_s, u"-/1"_s});
+        // One area entered twice, each entry with its own band.
+        const QStringList twice{u"area;;;1;15"_s, u"band;;08:00:00;11:59:59;25"_s, u"area;;;1;17"_s,
+                                u"band;;12:00:00;17:59:59;27"_s};
+        row("area listed twice: band of the first", kFees, twice, u"01"_s, u"08:30:00"_s, oneMinute,
+            u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-11:59"_s});
+        row("area listed twice: band of the second", kFees, twice, u"01"_s, noon, oneMinute,
+            u"0612345678"_s, {27, 27, u"- / Körzeti napszaki"_s, u"-/1/12:00-17:59"_s});
+        row("area listed twice: no band", kFees, twice, u"01"_s, u"18:00:00"_s, oneMinute, u"0612345678"_s,
+            {17, 17, u"- / Körzeti alapdíj"_s, u"-/1"_s});
         // A local number is matched as if it had been dialled with the own area code 62.
         row("local calls match the own area code", kFees, {u"area;;;62;4"_s}, u"01"_s, noon, oneMinute,
             u"123456"_s, {4, 4, u"- / Körzeti alapdíj"_s, u"-/62"_s});
@@ -251,6 +305,17 @@
         // Group A's own entry for area 1 prices the call at 35, and nev1 names set A.
         row("group's own areas", kFees + kGroups, {u"area;;;1;15"_s, u"area;A;;1;35"_s}, u"01"_s, noon,
             oneMinute, u"0612345678"_s, {35, 35, u"A / Körzeti alapdíj"_s, u"-/1"_s});
+        // The base set and group A both have a band at noon; the trunk line decides whose applies.
+        const QStringList bothSets{u"area;;;1;15"_s, u"band;;08:00:00;16:59:59;25"_s, u"area;A;;1;35"_s,
+                                   u"band;A;12:00:00;15:59:59;45"_s};
+        row("group's own band", kFees + kGroups, bothSets, u"01"_s, noon, oneMinute, u"0612345678"_s,
+            {45, 45, u"A / Körzeti napszaki"_s, u"-/1/12:00-15:59"_s});
+        row("base band not used for a group", kFees + kGroups, bothSets, u"01"_s, u"11:59:59"_s, oneMinute,
+            u"0612345678"_s, {35, 35, u"A / Körzeti alapdíj"_s, u"-/1"_s});
+        row("base band for a line in no group", kFees + kGroups, bothSets, u"09"_s, noon, oneMinute,
+            u"0612345678"_s, {25, 25, u"- / Körzeti napszaki"_s, u"-/1/08:00-16:59"_s});
+        row("group without entries keeps its class fee", kFees + kGroups, bothSets, u"03"_s, noon, oneMinute,
+            u"0612345678"_s, {22, 22, u"B / Alapbeállítás"_s, u"Távolsági alapdíj"_s});
     }
     void rules()
     {
@@ -277,6 +342,44 @@
         QCOMPARE(tariff.notices, QList<Notice>());
     }
 
+    // A run builds one engine and prices all its calls with it; every call of
+    // the grid must come out as the linear reference prices it.
+    void oneEngineForManyCalls()
+    {
+        TariffFixture tariff(kFees + kGroups + QStringList{u"ATELSZAMHOSSZ=6"_s, u"HivFelepDIJ=5"_s});
+        const TariffSnapshot snapshot = tariff.snapshot(kOverlapping);
+        QCOMPARE(snapshot.tetelek.size(), kOverlapping.size());
+        const TariffEngine engine(snapshot);
+        const QStringList trunks{u"01"_s, u"02"_s, u"03"_s, u"09"_s, QString()};
+        const QStringList starts{u"00:00:00"_s, u"07:59:59"_s, u"08:00:00"_s, u"12:00:00"_s, u"16:59:59"_s,
+                                 u"17:00:00"_s, u"18:00:00"_s, u"20:00:00"_s, u"22:00:00"_s, u"23:59:59"_s};
+        const QStringList numbers{u"123456"_s,      u"0612345678"_s, u"0612945678"_s, u"0613456789"_s,
+                                  u"06201234567"_s, u"0049123456"_s, u"12345"_s,      QString()};
+        QStringList names;
+        int unpriced = 0;
+        for (const QString& trunk : trunks) {
+            for (const QString& start : starts) {
+                for (const QString& number : numbers) {
+                    const CallToPrice call{trunk, start, u"00:01:30"_s, number};
+                    const PricedCall linear = priceLinearly(snapshot, call);
+                    const QString which = trunk + u' ' + start + u' ' + number;
+                    QVERIFY2(engine.priceCall(call) == linear, qPrintable(which));
+                    names.append(linear.nev1);
+                    if (!linear.priced())
+                        ++unpriced;
+                }
+            }
+        }
+        // The grid is worth its name only if it reaches every kind of price.
+        const QStringList reached{u"- / Alapbeállítás"_s,    u"- / Egyedi percdíj"_s,  u"- / Körzeti alapdíj"_s,
+                                  u"- / Körzeti napszaki"_s, u"A / Egyedi fixdíj"_s,   u"A / Körzeti alapdíj"_s,
+                                  u"A / Körzeti napszaki"_s, u"B / Alapbeállítás"_s};
+        for (const QString& name : reached)
+            QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY(unpriced > 0);
+        QCOMPARE(tariff.notices, QList<Notice>());
+    }
+
     // HivasDija's own form: the fee returned, the rate and texts as out values.
     void hivasDijaOutValues()
     {
